The list benchmark scrolls the 2,000-row list in one way only, by a page at a time, as a click on the scroll bar's track does. Users also move a list one step at a time and by pulling the thumb a long way, and neither cost is measured, so a slowdown there goes unnoticed. Measure both as separate benchmarks, each including the repaint, and print each against the opaque blit with the page scroll's target of 2 blits. Keep the page result under its present name. If the list does not move, a scroll benchmark should report an error, not a time.

The list part of this benchmark times one gesture. ScrollPages paints the screen once, reads the range of the bar, and then each iteration calls PageUp or PageDown, hands the list a kValueChanged event with the new value, and paints. BM_ScrollListPage is the only scroll entry that is registered, and main prints one ratio for it with a target of 2.0.

A page is only the middle case of scrolling. A single step moves the list a little, so most of the rows that were in view are still in view afterwards, and it is the move that repeats fastest when somebody holds a button down. A pull of the thumb moves the list far, so every row in view is replaced. If the list did work in proportion to the distance travelled, or handled a short move badly, the page figure could still look fine.

UISlider already offers what both gestures need. StepUp and StepDown sit beside PageUp and PageDown, and AddToValue takes any 64-bit distance and saturates before the range applies. The list hears about all of them in the same way, through the 1006 notification with the new value in the last parameter. The only thing that differs between the gestures is therefore the call that moves the bar, and everything around that call can be shared.

For that reason I keep one loop and make the gesture a parameter. ScrollPages becomes ScrollList, which takes a ScrollMeans value, and a small MoveBar function turns that value and the direction into the call on the bar. Copying the loop twice would be shorter to think about, but the three figures are only comparable if the warm-up paint, the notification and the paint are identical, and three copies can drift apart.

I also considered passing the gesture as a benchmark argument with Arg. RatioReporter appends the arguments to the name, so the page result would become something like BM_ScrollListPage/1, and anyone who compares by the present name would lose it. Three plain functions keep BM_ScrollListPage as it is and give the new results names that say what they measure: BM_ScrollListStep and BM_ScrollListThumb.

The body of the present BM_ScrollListPage, which swaps the busy screen for the list's window, has to serve all three. It becomes ScrollListWindow with the gesture as a second parameter, and it still checks the row count before it scrolls and pushes the screen back at the end. The three benchmark functions are then one call each. The comment on kListId names the function that looks the list up, so it has to name ScrollListWindow from now on.

The thumb needs a distance. A real drag produces whatever the hand does, but a benchmark needs a fixed figure, so I divide the range by kThumbMoves, which is 16. The list shows 560 / 14 = 40 rows out of 2,000, which leaves 1,960 rows to travel, and a sixteenth of that is about 120 rows. That is three times what is in view, so a full pull leaves no old row on the screen, which is exactly the case that a step does not cover.

Driving the actual thumb with SetThumbPosition and ValueFromThumb would be closer to the mouse, but it would make the distance depend on the length of the track and on truncation to whole pixels. The work I want to time starts when the list learns the new value, and AddToValue reaches that point with a distance that I can state. I accept that the conversion from pixels to a value is not part of the figure; it is a little arithmetic beside a repaint.

To see the loop work, take a bar with a range of 0 to 100 and a page of 10. Today the value goes 0, 10, 20 and so on up to 100, the test against high flips the direction, and the next value is 90. With kPage the new loop gives the same sequence. With kThumb the distance is 100 / 16 = 6, so sixteen moves reach 96, the seventeenth is cut short at 100, and the following one gives 94. The short move at an end is one in seventeen, so it hardly affects the average.

There is one weakness that more gestures would make worse. Suppose that the range is empty, with low and high both 0. Today the value is already at high, PageDown leaves it at 0, and the loop goes on timing a notification that moves nothing and a paint that probably has little to do. The result would be a very small ratio marked OK. A step of zero would have the same effect on the new step benchmark.

So each iteration now compares the value before and after the move, and if they are equal it calls SkipWithError with "the list did not scroll" and leaves the loop. This cannot fire on a healthy bar, because the direction is turned at both ends before the move, so there is always room to go. The reporter ignores runs with an error, so the time stays 0 and PrintRatio prints that the ratio was not measured. This applies to the page benchmark too, which is a deliberate difference in that broken case.

For the targets I use the same 2.0 for all three. The window and the list are the same, and at worst a move repaints the list once, so neither a step nor a long pull has a reason to cost more than a page does. I have not measured either, so the first run may print MISSED for one of them, and that would be a finding about the list and not a reason to loosen the figure beforehand. The comment at the top of the program states the targets, so it has to mention the new cases.

In main the two new ratios follow the existing page line, whose text and position stay unchanged, so anything that reads the output by that label still finds it. The program takes longer to run because two more benchmarks are registered, and with the repetitions that RatioReporter asks for by default, each of them runs five times. Someone who wants only one of them can still use the library's filter option.

No unit test fits a benchmark program, so the checks have to be in the program itself. Each scroll benchmark refuses to give a time unless the list opened with kListRows items and the bar moved on every iteration. What remains to be checked by running it is that all three scroll ratios print a number, and that filtering to BM_ScrollListPage alone still gives that result and reports the two new ones as not measured.

@@ -3,7 +3,8 @@
 // each measured against one full-screen opaque blit in the same run.
 // Targets: loading <= 20 blits, a full repaint <= 4, a 64 x 32 repaint <= 0.2.
 // Then a text list of 2,000 rows: building it from its layout <= 20 blits,
-// scrolling it by one page with the repaint <= 2.
+// scrolling it with the repaint <= 2, whether by one step, by one page or by a
+// long pull of the scroll bar's thumb.
 
 #include "BenchDisplay.h"
 #include "BlitBaseline.h"
@@ -110,7 +111,11 @@
 }
 
 constexpr std::uint16_t kListRows = 2000;
-// The id BM_ScrollListPage looks up with FindChild once the window is open.
+// The moves in which BM_ScrollListThumb pulls the thumb through the bar's range. A full one passes
+// about 120 of the 2,000 rows while the list shows 560 / 14 = 40, so no row stays in view from one
+// move to the next.
+constexpr std::int32_t kThumbMoves = 16;
+// The id ScrollListWindow looks up with FindChild once the window is open.
 constexpr std::uint16_t kListId = 7;
 
 // A window over the screen holding a text list of 2,000 rows on a panel,
@@ -247,14 +252,41 @@
     }
 }
 
-// After one whole paint, each iteration is one page along the list as a
-// click on its track makes it (the bar pages and reports 1006), then the
-// repaint; at either end it turns round.
-void ScrollPages(benchmark::State& state, UITextListBox& list)
+// The ways a user moves the list by its scroll bar.
+enum class ScrollMeans
+{
+    kStep,  // one step, the bar's smallest move
+    kPage,  // one page, as a click on the track makes it
+    kThumb, // a long pull of the thumb
+};
+
+// Moves the bar once, down the list (towards higher values) or back up. pull is the distance of a
+// thumb move; the bar knows its own step and page. A move past an end stops at that end.
+void MoveBar(UISlider& bar, ScrollMeans means, bool down, std::int32_t pull)
+{
+    const std::int64_t distance = pull;
+    switch (means)
+    {
+    case ScrollMeans::kStep:
+        down ? bar.StepUp() : bar.StepDown();
+        break;
+    case ScrollMeans::kPage:
+        down ? bar.PageUp() : bar.PageDown();
+        break;
+    case ScrollMeans::kThumb:
+        bar.AddToValue(down ? distance : -distance);
+        break;
+    }
+}
+
+// After one whole paint, each iteration is one move along the list by the
+// given means (the bar moves and reports 1006), then the repaint; at either
+// end it turns round.
+void ScrollList(benchmark::State& state, UITextListBox& list, ScrollMeans means)
 {
     FCImageBuffer* target = scene->display.Back();
     FCDoubleBuffer* page = FCDisplayPageStack::GetCurrent();
-    // One full paint before timing, so the iterations pay only for paging.
+    // One full paint before timing, so the iterations pay only for scrolling.
     page->Add(FCRect(0, 0, 800, 600));
     manager->HandleMessage(UIMessage::kPaint, &target);
     page->Swap();
@@ -262,21 +294,30 @@
     std::int32_t low = 0;
     std::int32_t high = 0;
     list.GetScrollRange(low, high);
+    const std::int32_t pull = (high - low) / kThumbMoves;
     bool down = true;
     for (auto _ : state)
     {
-        // The direction holds between the ends: once the value reaches high it switches to
-        // PageDown, and at low it switches back to PageUp.
-        if (bar->GetValue() >= high)
+        // The direction holds between the ends: once the value reaches high it turns back up the
+        // list, and at low it turns down again.
+        const std::int32_t before = bar->GetValue();
+        if (before >= high)
             down = false;
-        else if (bar->GetValue() <= low)
+        else if (before <= low)
             down = true;
-        down ? bar->PageUp() : bar->PageDown();
+        MoveBar(*bar, means, down, pull);
+        // There is always room in the chosen direction, so a value that stays means an empty range
+        // or a zero distance, and the time would be that of painting nothing new.
+        if (bar->GetValue() == before)
+        {
+            state.SkipWithError("the list did not scroll");
+            break;
+        }
         // The notification the bar sends, with its new value as the last parameter, handed
         // straight to the list so the list moves its rows.
-        UIEvent paged(bar, UIMessage::kValueChanged, FCPoint(0, 0), 0,
+        UIEvent moved(bar, UIMessage::kValueChanged, FCPoint(0, 0), 0,
                       static_cast<std::uintptr_t>(bar->GetValue()));
-        list.HandleNotify(paged);
+        list.HandleNotify(moved);
         manager->HandleMessage(UIMessage::kPaint, &target);
         page->Swap();
         benchmark::ClobberMemory();
@@ -285,7 +326,7 @@
 
 // The list's window alone on the screen: what a repaint costs beneath a
 // window is the busy screen's, measured above.
-void BM_ScrollListPage(benchmark::State& state)
+void ScrollListWindow(benchmark::State& state, ScrollMeans means)
 {
     // The busy screen is held by a counted reference while it is out of the manager, so it can be
     // pushed back at the end.
@@ -296,7 +337,7 @@
     // all 2,000 rows loaded.
     auto* list = window ? dynamic_cast<UITextListBox*>(window->FindChild(kListId)) : nullptr;
     if (list && list->GetItemCount() == kListRows)
-        ScrollPages(state, *list);
+        ScrollList(state, *list, means);
     else
         state.SkipWithError("the list did not open");
     // The list's window is removed even when the benchmark was skipped, and the screen goes back,
@@ -306,13 +347,30 @@
     manager->PushWindow(screen.Get(), 0);
 }
 
+// Most rows stay in view from one step to the next.
+void BM_ScrollListStep(benchmark::State& state)
+{
+    ScrollListWindow(state, ScrollMeans::kStep);
+}
+void BM_ScrollListPage(benchmark::State& state)
+{
+    ScrollListWindow(state, ScrollMeans::kPage);
+}
+// Every full pull brings a wholly new set of rows into view, far from the last one.
+void BM_ScrollListThumb(benchmark::State& state)
+{
+    ScrollListWindow(state, ScrollMeans::kThumb);
+}
+
 // main reads each result back by these function names.
 BENCHMARK(BM_OpaqueBlit);
 BENCHMARK(BM_LoadScreen);
 BENCHMARK(BM_FullRepaint);
 BENCHMARK(BM_SmallRepaint);
 BENCHMARK(BM_LoadList);
+BENCHMARK(BM_ScrollListStep);
 BENCHMARK(BM_ScrollListPage);
+BENCHMARK(BM_ScrollListThumb);
 } // namespace
 
 int main(int argc, char** argv)
@@ -365,6 +423,11 @@
                                   reporter.TimeOf("BM_LoadList"), baseline, 20.0);
         RatioReporter::PrintRatio("list page scroll and repaint / opaque blit",
                                   reporter.TimeOf("BM_ScrollListPage"), baseline, 2.0);
+        // The same list repainted at most once, so the other moves share the page's limit.
+        RatioReporter::PrintRatio("list step scroll and repaint / opaque blit",
+                                  reporter.TimeOf("BM_ScrollListStep"), baseline, 2.0);
+        RatioReporter::PrintRatio("list thumb pull and repaint / opaque blit",
+                                  reporter.TimeOf("BM_ScrollListThumb"), baseline, 2.0);
         // Windows are closed while the resources they drew from still exist.
         windows.CloseAll();
     }
